The remote window tests wait for a port to open, but never check that bytes from the device arrive, and never take the server away while a window is open. A window on a raw `tcp://` name is not tried at all. A serial server that restarts is ordinary in use, so please cover it: for both an RFC 2217 name and a raw TCP name, the window should receive data, notice that the server has gone, and receive again once it is back. A host name that never resolved should also not count as a lost port.

The present wait in the settings test is a `PumpUntil` on `IsPortOpen() == TRUE` with a limit of 10 seconds. It proves that the connection through `server.Rfc2217Name()` comes up and nothing more. A window whose port opened but whose reception thread never read a byte would satisfy it just as well. The unknown-host test ends with `EXPECT_FALSE` on `IsPortOpen()`, which does not distinguish a port that was never reached from one that was reached and then lost.

The reception thread already exposes what is needed to check more. `IsPortLost()` is documented as true while a port that was open is lost and the thread waits for it to come back, and `BytesReceived()` counts the bytes read from the port. `Ser2Net` keeps its port numbers across a stop and a start, so the same name stays valid after a restart. The behaviour exists in the program, and the gap is only in the tests.

I want the same sequence for both kinds of name, so I put it in one fixture method, `FollowServerRestart`, and let two short tests call it with `server.Rfc2217Name()` and `server.TcpName()`. Two copies of the sequence would soon drift apart. A parameterised suite would need a second fixture and a way to choose the name after the server exists, which is more machinery than two cases deserve. Separate tests also tell from their names which protocol failed.

The waits need some care, because the open flag and the lost flag are two separate atomics. The reception thread probably changes them one after the other, so a test could see the port marked lost a moment before it is marked closed. If I waited for one flag and then asserted the other, the test could fail on that moment alone. `WaitUntilOpen` therefore waits for open and not lost together, and `WaitUntilLost` waits for lost and not open together, both with the 10 second limit that the settings test uses today.

The settings test can use `WaitUntilOpen` as well. Its condition becomes slightly stricter, since the port must also not be lost, and the limit stays at 10 seconds. On a first connection that has not been interrupted, the extra half holds from the start, so nothing that passes for the right reason should start to fail.

For the data I compare counts instead of looking at text. `ReceivesMore` takes the count at the moment of the call and waits until it is strictly greater. If the count is 0 just after opening, the first byte satisfies it. If the count is 1200 when the server has come back, 1200 is not enough and 1201 is. A plain check for a nonzero count would pass after the restart on bytes received before it, and would prove nothing about the recovery.

As an example, take a window on the raw name whose server is stopped. Under the present lines no test makes that window, so a thread that stayed marked open for ever would go unnoticed. With the new sequence, `IsPortOpen()` staying true keeps `WaitUntilLost` false, and the assertion fails after 10 seconds. If the loss is noticed but the port is never reopened, the second `WaitUntilOpen` fails instead. If it reopens without reading, the last `ReceivesMore` fails. Each fault thus shows at its own step.

Message boxes are the other edge. Losing a port may tell the user something, and a real box inside a test would hold it up. I keep a `DialogAnswerer` alive for the whole sequence, as the unknown-host test does, so that any box is answered. I do not assert on how many boxes appear, because what the program says on a loss is a separate question from whether it recovers. After the restart I do check that `GetCommPort()` still gives the typed name.

The device for the two new tests is a `SimDevice` without mode arguments, which sends demo lines. That is enough, since only the arrival of bytes matters and not their content or rate. I assume that the lines go on for as long as the device runs, which is what a demo mode most likely does. Each device gets a fresh port directory, so COM number 65 can serve both tests. The retries for a lost remote port are a second apart, which leaves ample room within 10 seconds.

Finally, the unknown-host test gains a check that `IsPortLost()` is false. A name that fails to resolve was never open, so the thread should not be waiting for it to come back, and this marks the boundary of the lost state that the new tests rely on. The existing checks there remain, and the comment on top of the tests mentions the restart so that it describes what they now cover.

@@ -26,7 +26,7 @@
 using namespace std::chrono_literals;
 
 // A terminal window whose port is typed into the serial settings as a remote port name, served by
-// ser2net in front of the simulated device.
+// ser2net in front of the simulated device. The server may end and start again under an open window.
 
 namespace {
 
@@ -84,6 +84,41 @@
     }
 
     TCommPort& Port() { return m_view->m_commThread->m_CommPort; }
+
+    // Both wait for the two flags together, since the reception thread sets them one after the other.
+    bool WaitUntilOpen() {
+        const CCommThread& thread = *m_view->m_commThread;
+        return PumpUntil([&] { return thread.IsPortOpen() && !thread.IsPortLost(); }, 10s);
+    }
+    bool WaitUntilLost() {
+        const CCommThread& thread = *m_view->m_commThread;
+        return PumpUntil([&] { return thread.IsPortLost() && !thread.IsPortOpen(); }, 10s);
+    }
+    // Whether bytes arrive beyond those received before the call.
+    bool ReceivesMore() {
+        const CCommThread& thread = *m_view->m_commThread;
+        const auto before = thread.BytesReceived();
+        return PumpUntil([&] { return thread.BytesReceived() > before; }, 10s);
+    }
+
+    // Opens the window on the server's port, ends the server under it and starts the server again.
+    void FollowServerRestart(Ser2Net& server, const std::string& name) {
+        DialogAnswerer boxes([](CDialog&) { return IDOK; });
+        std::string why;
+        ASSERT_TRUE(server.Start(why)) << why;
+        ASSERT_TRUE(OpenOn(name));
+        EXPECT_EQ(name, Port().GetCommPort());
+        ASSERT_TRUE(WaitUntilOpen());
+        EXPECT_TRUE(ReceivesMore());
+
+        server.Stop();
+        ASSERT_TRUE(WaitUntilLost());
+
+        ASSERT_TRUE(server.Start(why)) << why;
+        ASSERT_TRUE(WaitUntilOpen());
+        EXPECT_EQ(name, Port().GetCommPort());
+        EXPECT_TRUE(ReceivesMore());
+    }
 
     CDocument m_document;
     CCommView* m_view = nullptr;
@@ -103,7 +138,7 @@
     ASSERT_TRUE(server.Start(why)) << why;
     ASSERT_TRUE(OpenOn(server.Rfc2217Name()));
     EXPECT_EQ(server.Rfc2217Name(), Port().GetCommPort());
-    ASSERT_TRUE(PumpUntil([&] { return m_view->m_commThread->IsPortOpen() == TRUE; }, 10s));
+    ASSERT_TRUE(WaitUntilOpen());
 
     {
         DialogAnswerer answerer([](CDialog& live) {
@@ -139,6 +174,21 @@
     settings = TerminalSettings(terminal);
     EXPECT_TRUE(settings.c_cflag & CSTOPB);
     EXPECT_TRUE(m_view->m_commThread->IsPortOpen());
+}
+
+// The server ends while the window is open: the port counts as lost, and once the server is back the
+// window receives again without the user doing anything.
+TEST_F(RemoteWindowTest, AnRfc2217PortComesBackWithItsServer) {
+    SimDevice device(65);
+    Ser2Net server(LinkTarget(device.portDirectory() + "/" + device.comName()));
+    FollowServerRestart(server, server.Rfc2217Name());
+}
+
+// The same on the port that carries the bytes raw.
+TEST_F(RemoteWindowTest, ARawTcpPortComesBackWithItsServer) {
+    SimDevice device(65);
+    Ser2Net server(LinkTarget(device.portDirectory() + "/" + device.comName()));
+    FollowServerRestart(server, server.TcpName());
 }
 
 // A name that does not resolve: the window opens at once, and the message that follows names the port
@@ -153,4 +203,6 @@
               boxes.Messages()[0].find("rfc2217://no-such-host.invalid:3001: name not found"))
         << boxes.Messages()[0];
     EXPECT_FALSE(m_view->m_commThread->IsPortOpen());
-}
+    // Never reached, so not lost either.
+    EXPECT_FALSE(m_view->m_commThread->IsPortLost());
+}
